Nothing in these tests checks areAlike, which tells whether two tables need no field proposal. A wrong yes would leave fields unmatched without warning. Pin down that it goes by field names, types and order, ignores text length, and rejects a table with a field missing.

The position checks cover firstTypeMismatch, which compares types alone and stops at the end of the shorter shape: firstTypeMismatch({}, one) gives -1, meaning no mismatch. areAlike is declared beside proposedMapping and answers a stricter question, namely whether names and types agree in the same order so that no proposal is needed. These tests never call it, and the opening comment, which names the areas under test, does not mention it either. If it slipped to the looser rule of firstTypeMismatch, no check here would fail.

I add a slot of its own next to the position checks and reuse longField, shortText and memo. Folding the cases into mismatchesByPosition would blur two different rules, and a data table would be heavier than a handful of direct checks. The opening comment gets a sentence on areAlike so that it still describes the whole test class.

Each negative case should differ from the album shape in one respect, so that a failure points to one rule. Renaming the text field 编号 to 代码 while keeping its type and length must give false. Keeping the name 编号 but making it a memo must also give false. Swapping the first two fields leaves the same set of fields but breaks the order, so it is false too. A missing last field is tried with the shorter shape on either side, because a comparison that runs over only one of the two shapes would miss one direction.

The positive cases are the shape against itself and the same shape with 编号 at length 50 instead of 10. The second follows from the declared contract, which speaks of names and types and not of sizes; differing lengths are the business of lengthQuestion. I leave out names that differ only in upper and lower case, because the contract does not say how areAlike treats them. These cases work on plain shapes, so they need no SampleCatalogue.

@@ -2,9 +2,10 @@
  * Tests the rules for mapping a source table onto an album and the helpers around them.
  * proposedMapping matches fields by name, type and what their records hold, and sourceFields finds
  * from records which fields count and which hold pictures. knownSources keeps a mapping and a code
- * page for each recent file. The checks on type and length, keyCriteria and the lookup of table
- * shapes by name are tested as well. Tests that need an album create a SampleCatalogue first and
- * keep it alive while the code under test runs.
+ * page for each recent file. areAlike tells when two tables agree so far that no proposal is
+ * needed. The checks on type and length, keyCriteria and the lookup of table shapes by name are
+ * tested as well. Tests that need an album create a SampleCatalogue first and keep it alive while
+ * the code under test runs.
  */
 #include "intake/databases/mapping_proposal.h"
 
@@ -164,6 +165,20 @@
         QCOMPARE(firstTypeMismatch({}, one), -1);
     }
 
+    void alikeTables() {
+        const TableShape album{longField, shortText, memo};
+        // Names and types in their order decide; another text length makes no difference.
+        QVERIFY(areAlike(album, album));
+        QVERIFY(areAlike(album, {longField, {shortText.name, FieldType::text, 50}, memo}));
+        // Each of these differs in one respect: the name, the type, the order.
+        QVERIFY(!areAlike(album, {longField, {u"代码"_s, FieldType::text, 10}, memo}));
+        QVERIFY(!areAlike(album, {longField, {shortText.name, FieldType::memo, 0}, memo}));
+        QVERIFY(!areAlike(album, {shortText, longField, memo}));
+        // Unlike firstTypeMismatch, a missing last field counts, whichever table lacks it.
+        QVERIFY(!areAlike(album, {longField, shortText}));
+        QVERIFY(!areAlike({longField, shortText}, album));
+    }
+
     void tablesOnOffer() {
         // The system prefix is matched without regard to case, so msysX goes, while MSy is too
         // short to match.
